StartupBridge::repair judges an autostart entry by a rougher reading than the desktop's. It takes the first line starting with TryExec=, in whichever group, misses a key written with spaces around its equals sign, accepts a folder as a runner, and resolves a bare program name against the current directory instead of PATH. It also ignores Exec, the line that is actually started, so an entry whose Exec names a program that is gone stays broken. Repair should read the main group as the desktop does and rewrite the entry when either named program cannot be run. Switched-off entries must stay respected.

The job of repair is to notice that the program behind the autostart entry is gone, and to let sync write a good entry in its place. The installer calls it, and moved programs are the main case. So the question is whether its verdict on the existing entry matches what the desktop does with the same file at log-on.

At present it does not. The loop in repair splits the file into lines and takes the first one that starts with the eight characters "TryExec=". It has no notion of groups, although switchedOff in the same file tracks the "[Desktop Entry]" heading with care. The two functions therefore read one format by two sets of rules, and the looser rules decide whether a broken entry gets fixed.

The more serious gap is Exec. TryExec only tells the desktop whether to consider the entry, while Exec is the command that it runs. Our own text puts runner_ in both, but an entry can be changed by hand or by a settings tool. Suppose TryExec names /opt/vasto/vasto-startup, which is there, and Exec names /old/vasto-startup, which is not. Under the present lines isExecutable is true for the first path, repair returns, and nothing starts at log-on. Under the new lines the second path fails as well as being read, so sync is called and writes the entry again, provided that there is a shortcut to start and the entry is not switched off.

The check itself is also too generous. QFileInfo::isExecutable is true for a folder that can be searched, so a folder left at the old runner path passes for a runner. A bare name such as vasto-startup is resolved against the process's current directory, whereas the desktop entry format looks it up in PATH. QStandardPaths::findExecutable settles both: it wants a regular executable file, takes an absolute path as it is and searches PATH for a bare name. It belongs to QtCore, which this code already uses, so one more include is enough. I wrap it in canRun, which also refuses an empty name.

For the reading, I want one place that knows what the main group holds. MainGroup goes through the file once, with the heading rule that switchedOff has today, and keeps each key with its raw value in file order. Then switchedOff becomes two questions to it, and repair asks it for TryExec and Exec. The obvious smaller step, a second loop in repair that looks for "Exec=", would repeat the missing group handling and leave two readers to drift apart further.

The switch-off rule must not shift while I do this. Today any matching line in the main group counts, even when the key appears twice, and both key and value are trimmed. MainGroup::has therefore looks at every stored line and trims the value before comparing. Hidden=true under another heading, or before the first one, still has no effect, because such keys are never stored.

Text values need a little more care than flags. A space after the equals sign is not part of the value, so MainGroup::text skips it. A space at the end might belong to a path, however, and the present mid(8) keeps it. I keep it too, because trimming it would make a runner with such a name look gone. When a key is repeated, the first line wins, which is what the present loop does by breaking after its first TryExec.

Escapes come next. The present code only turns a doubled backslash back into one. The format also defines \s, \n, \t and \r, and another tool may write a space as \s. With TryExec=/opt/my\sapps/run the present lines look for a path that contains a backslash and the letter s, do not find it, and go on to sync. The new valueText yields "/opt/my apps/run" and finds the runner if it is there. A backslash before any other character stays as written, so a command line that was escaped only once still reaches the next step intact.

Exec then has a second layer, the quoting that execArgument applies. commandProgram undoes it for the first argument only, since the data folder after it has no bearing on whether the program can be run. For a runner /opt/a$b/run, execArgument writes "\$" for the dollar sign, and entryValue doubles that backslash. Reading backwards, valueText gives back "\$" and commandProgram gives back "$". For /opt/50%/run, the command line holds "/opt/50%%/run" in quotes, and the doubled percent sign becomes one again. Getting this order wrong would make repair call healthy entries broken, so the round trip matters more than any exotic input.

An unquoted program ends at the first space, so a hand-written Exec such as env LANG=C /opt/run is judged by env, found through PATH. I do not try to see through such wrappers. Whoever wrote that line meant it, and guessing at the program behind it would risk overwriting a working entry.

I considered whether an entry with a good TryExec and no Exec at all should be rewritten too. The header promises that an entry whose runner is there is left as it is, and such an entry names only one program, which is there. I keep today's answer for it and check Exec only when the line exists. An Exec that is present but empty names no program, so canRun refuses it and sync takes over. An entry without TryExec goes to sync, as it does now.

Comparing the entry with entryText in repair would be simpler still, but it would break that same promise. It would replace a runner that is present merely because this bridge was built with another one, and it would discard what the user changed. Repair should stay a judgement about programs, with sync as its only way of writing. For the same reason the text that entryText produces does not change, and only the comments beside the escaping now point to the functions that undo it.

A few outcomes differ for callers. An entry whose TryExec stands only in another group, or above the main heading, is now handed to sync, where the old loop could have accepted it. In the other direction, a line such as TryExec = /opt/run is now understood, whereas today it is missed and the entry is rewritten for no reason. Neither repair nor sync gains a new kind of failure, because the reading itself throws nothing.

Tests should pin down the pairing first: a good TryExec with a missing program in Exec is rewritten, and the same entry with Hidden=true is left alone. A folder at the runner's path should lead to a rewrite. A runner whose path holds a backslash, a dollar sign, a percent sign and a space should survive repair by a bridge built with another runner, which proves the round trip through both layers. Last, an entry with spaces around its equals signs and a present runner should keep its bytes, and a TryExec in a foreign group should not count.

@@ -1,9 +1,9 @@
 /*
  * Lists the readable shortcuts of the Startup folder and keeps one desktop autostart entry in step
  * with them. sync decides from that list whether the entry should exist, builds its text and
- * replaces the file only when needed. repair looks at the runner named in the existing entry and
- * falls back on sync when it cannot be run. The entry file itself is the only state kept between
- * calls.
+ * replaces the file only when needed. repair reads the existing entry as the desktop does, looks at
+ * the programs named by its TryExec and Exec, and falls back on sync when one of them cannot be run.
+ * The entry file itself is the only state kept between calls.
  */
 #include "platform/shell_links/startup_bridge.h"
 
@@ -14,6 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +30,7 @@
     throw PlatformError(err::PathFileAccess, what);
 }
 
-// A value of the entry file: its backslashes and line ends escaped.
+// A value of the entry file: its backslashes escaped. valueText undoes this.
 QString entryValue(const QString& text) {
     // Only backslashes are doubled. A character below 32, a line end among them, throws instead,
     // since a value must stay on its one line.
@@ -42,7 +47,7 @@
 }
 
 // One argument of the entry's command line: quoted, with the characters that quoting reserves
-// escaped, and field codes kept from being read as such.
+// escaped, and field codes kept from being read as such. commandProgram undoes this.
 QString execArgument(const QString& argument) {
     // "/opt/50%/run" becomes "/opt/50%%/run" in quotes.
     QString out = u"\""_s;
@@ -53,25 +58,103 @@
     return out + QLatin1Char('"');
 }
 
+// The text that a value of the entry file stands for. Other tools may also have written the escapes
+// that entryValue never makes, such as "\s" for a space.
+QString valueText(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u's': out += QLatin1Char(' '); break;
+        case u'n': out += QLatin1Char('\n'); break;
+        case u't': out += QLatin1Char('\t'); break;
+        case u'r': out += QLatin1Char('\r'); break;
+        case u'\\': out += next; break;
+        default: // no escape of a value: left for the command line's own quoting
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+// The program that a command line starts: its first argument, with the quoting undone.
+QString commandProgram(const QString& command) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const bool more = i + 1 < command.size();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            break;
+        } else if (c == QLatin1Char('\\') && more) {
+            out += command.at(++i);
+        } else {
+            if (c == QLatin1Char('%') && more && command.at(i + 1) == c) ++i; // "%%" is one "%"
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether the desktop could start this program: an executable file, looked up in PATH when it is
+// not an absolute path. A folder is none, though it may carry the permission.
+bool canRun(const QString& program) {
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The keys of an entry's main group with their values as written, in file order.
+class MainGroup {
+public:
+    explicit MainGroup(const QByteArray& entry) {
+        // Keys count only under the main group's heading, so a Hidden=true in another group, or
+        // before the first heading, has no effect.
+        bool inside = false;
+        for (const QByteArray& raw : entry.split('\n')) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith('[')) {
+                inside = line == "[Desktop Entry]";
+                continue;
+            }
+            const qsizetype eq = raw.indexOf('=');
+            if (inside && eq >= 0) keys_.push_back({raw.left(eq).trimmed(), raw.mid(eq + 1)});
+        }
+    }
+
+    // Whether any line gives the key this value.
+    bool has(const QByteArray& key, const QByteArray& value) const {
+        for (const auto& [name, given] : keys_)
+            if (name == key && given.trimmed() == value) return true;
+        return false;
+    }
+
+    // The text of the key's first line, or nothing when the group lacks the key.
+    std::optional<QString> text(const QByteArray& key) const {
+        for (const auto& [name, given] : keys_) {
+            if (name != key) continue;
+            // Spaces after the '=' are not part of the value; one at its end may belong to a path.
+            qsizetype start = 0;
+            while (start < given.size() && given.at(start) == ' ') ++start;
+            return valueText(QString::fromUtf8(given.mid(start)));
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, QByteArray>> keys_;
+};
+
 // Whether the entry has been switched off by the user: desktop settings do so by adding Hidden=true,
 // or X-GNOME-Autostart-enabled=false, to its main group.
-bool switchedOff(const QByteArray& entry) {
-    // Keys count only under the main group's heading, so a Hidden=true in another group, or before
-    // the first heading, has no effect.
-    bool mainGroup = false;
-    for (const QByteArray& raw : entry.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            mainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (!mainGroup || eq < 0) continue;
-        const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return true;
-    }
-    return false;
+bool switchedOff(const MainGroup& group) {
+    return group.has("Hidden", "true") || group.has("X-GNOME-Autostart-enabled", "false");
 }
 
 } // namespace
@@ -115,7 +198,7 @@
 
 QString StartupBridge::entryText(const QString& dataFolder) const {
     // The command is escaped twice: for the command line here, then as an entry value below. A "$"
-    // in a path becomes "\$" and then "\\$"; a reader undoes the two in reverse.
+    // in a path becomes "\$" and then "\\$"; valueText and commandProgram undo the two in reverse.
     const QString exec = execArgument(runner_) + QLatin1Char(' ') + execArgument(dataFolder);
     return u"[Desktop Entry]\n"
            "Type=Application\n"
@@ -139,7 +222,7 @@
     if (current.open(QIODevice::ReadOnly)) {
         const QByteArray now = current.readAll();
         // An entry the user switched off stays as the user left it.
-        if (now == text || switchedOff(now)) return;
+        if (now == text || switchedOff(MainGroup(now))) return;
     }
     current.close();
     // QSaveFile puts the new text in place only at commit, so a write that fails leaves the
@@ -153,15 +236,14 @@
 void StartupBridge::repair(const files::Files& files) const {
     QFile entry(entryFile());
     if (!entry.open(QIODevice::ReadOnly)) return; // no entry: nothing to repair
-    for (const QByteArray& line : entry.readAll().split('\n')) {
-        if (!line.startsWith("TryExec=")) continue;
-        // Skips the 8 characters of "TryExec=" and undoes the doubling by entryValue, or a runner
-        // with a backslash in its path would never be found.
-        const QString runner = QString::fromUtf8(line.mid(8)).replace(u"\\\\"_s, u"\\"_s);
-        if (QFileInfo(runner).isExecutable()) return;
-        break;
-    }
-    // Reached when the runner cannot be run or the entry names none. sync still applies its own
+    const MainGroup group(entry.readAll());
+    const std::optional<QString> runner = group.text("TryExec");
+    const std::optional<QString> command = group.text("Exec");
+    // TryExec only lets the desktop consider the entry; Exec is what it starts. The two can differ
+    // once another hand has changed the entry, so a good TryExec does not vouch for Exec.
+    const bool commandRuns = !command || canRun(commandProgram(*command));
+    if (runner && canRun(*runner) && commandRuns) return;
+    // Reached when a named program cannot be run or TryExec is missing. sync still applies its own
     // rules: it leaves a switched-off entry alone and removes one that has no shortcuts to start.
     sync(files);
 }
